The sweep test only hands the sweep characters, so nothing checks what happens to the document's free circles. Extend it so that a free circle still in the document keeps its unit through a sweep, while the unit of a discarded circle is released.

KeepLive is the callback that tells a sweep which items are still alive. Its comment says that it has to name every holder of keys, yet it names only the characters in Words and the Copy. TLiveItems also has a Keep overload for TFreeCircle, and free circles take their keys from the same table as lamps and outlines. If that overload failed to mark a key, this test would still pass, while a user's pen circle would lose its link to its unit after a sweep.

I extend the existing test instead of writing a second one, because it already grows the table until a sweep is due and already has a callback to extend. Two circles are needed. The one in Words.FFreeCircles must survive, and the one in a separate list that is then cleared must not. A sweep that kept every free circle's key would satisfy the first check alone.

The units also have to leave the sheet. The sheet owns the units on it, so a weak pointer to a unit still there would never expire, whatever the sweep did. Once DeleteUnit has run on both, only the binding's table holds them, and expired() then shows directly what the sweep decided. The two weak pointers are locked only for the duration of a call, so the test itself keeps neither unit alive.

Today KeyCount is 13 after the sweep: 12 units of the three characters and one that only the copy names. With the circles bound, the callback as it stands would still give 13, and the unit of the document's circle would be lost. With the callback also naming Words.FFreeCircles, the count is 14, UnitOf still finds the first circle's unit, and the second circle's unit has expired. Two more keys do not make the first SweepIfDue call due, so Sweeps stays 0 there. Shown stays 12, because it counts only units of characters that are on the sheet. Its comment speaks of a 13th unit, so it has to account for two missing units instead.

@@ -296,6 +296,16 @@
   const std::weak_ptr<IUnit> Shared = Drawing.UnitOf(Lamp);  // the copy names it
   Drawing.DrawLamp(Lamp, 0, kDiameter);
   const std::weak_ptr<IUnit> Dropped = Drawing.UnitOf(Lamp);  // nothing names it once redrawn
+  // Two free circles whose units are deleted from the sheet, so that only the binding's table
+  // still holds the units. The document keeps the first circle; the second is discarded.
+  const std::weak_ptr<IUnit> Pen = Sheet.AddUnit(kCircleKind, 700, 5, 20, 30);
+  const TFreeCircle& Circle = *Drawing.TakeFreeCircle(Words.FFreeCircles, Pen.lock());
+  const std::weak_ptr<IUnit> Lost = Sheet.AddUnit(kCircleKind, 800, 5, 20, 30);
+  TFreeCircles Gone;
+  Drawing.TakeFreeCircle(Gone, Lost.lock());
+  Gone.Clear();
+  Sheet.DeleteUnit(Pen.lock());
+  Sheet.DeleteUnit(Lost.lock());
   int Sweeps = 0;
   // The callback has to name every holder of keys, the copy included. Units of a holder left out
   // would be dropped from the table.
@@ -303,6 +313,8 @@
     ++Sweeps;
     for (const auto& W : Words)
       Live.Keep(*W);
+    for (const auto& Free : Words.FFreeCircles)
+      Live.Keep(*Free);
     Live.Keep(*Copy);
   };
   Drawing.SweepIfDue(KeepLive);
@@ -317,14 +329,17 @@
   ASSERT_FALSE(Shared.expired());
   EXPECT_EQ(Drawing.UnitOf(*Copy->GetStroke(0)->FLamps.Items(0)), Shared.lock());
   EXPECT_TRUE(Drawing.IsOnSheet(Drawing.UnitOf(Lamp)));
-  // The three characters' 12 units and the one only the copy names.
-  EXPECT_EQ(Drawing.KeyCount(), 13u);
+  ASSERT_FALSE(Pen.expired());
+  EXPECT_EQ(Drawing.UnitOf(Circle), Pen.lock());
+  EXPECT_TRUE(Lost.expired());
+  // The three characters' 12 units, the one only the copy names and the document's free circle.
+  EXPECT_EQ(Drawing.KeyCount(), 14u);
   int Shown = 0;
   for (const auto& W : Words)
     Drawing.ForEachUnit(*W,
                         [&](const IUnitPtr& Unit) { Shown += Drawing.IsOnSheet(Unit) ? 1 : 0; });
-  // The 13th unit is missing here because it was taken off the sheet and only the copy still
-  // refers to it.
+  // The other two units are missing here because they were taken off the sheet; only the copy and
+  // the free circle still refer to them.
   EXPECT_EQ(Shown, 12);
   // Not due again until the table has grown past twice what was kept.
   Drawing.SweepIfDue(KeepLive);
